The convolution code in the raster filter repeats itself. The clamp-and-store step is written once for each of the three ways of dividing, and the full ConvolveRows argument list is written once for each of the three accumulator widths. A change to either must be made three times alike. State each of them once, with the same filtered bytes and the same choice of accumulator width as today.

At the end of each row, ConvolveRows turns the channel sums in `a` into bytes in `d`. It has three branches: the sum as it is when `shift == 0`, a shift with ties to even when `shift > 0`, and RoundDiv otherwise. The branches differ only in how they round, yet each has its own loop over `n`, its own clamp to 0 and 255 and its own cast to `uint8_t`. The caller has the same problem one level up. Inside the band callback it picks `int16_t`, `int32_t` or `int64_t` and writes out eight identical arguments each time, so a new parameter or a different output range means three matching changes.

For the output step, I want one local lambda that owns the loop, the clamp and the cast, and takes the rounding as a callable. The three branches then contain only their rounding rule. Testing `shift` inside a single loop would also remove the repetition, but it would put a decision on every channel, whereas the present code decides once per row. A generic callable keeps that, because each rounding gets its own instantiation, which the compiler can probably inline. I capture `d`, `a` and `n` by value, since writes through a `uint8_t` pointer may alias anything reached by reference, and I don't want that to get in the way of vectorising.

For the width, a templated lambda can take the accumulator type from a dummy argument and call ForEachRowBand with the single ConvolveRows call inside. The choice of type then sits outside the band callback and runs once per picture instead of once per band. That is safe because `bound` and `Divisor` do not change between bands. Both comparisons keep their exact form, and the cost estimate passed to ForEachRowBand is the same expression under a name.

The values stay the same. With divisor 16 the shift is 4 and `half` is 8. A sum of 24 gives (24 + 7 + 1) >> 4 = 2, and a sum of 40 gives (40 + 7 + 0) >> 4 = 2, so both ties go to the even value under the present lines and the new ones. With divisor 1, a sum of 300 is stored as 255 and a sum of -20 as 0 in both. For the width, weights whose magnitudes add up to 9 give a `bound` of 2295 and use `int16_t`, while magnitudes adding up to 200 give 51000 and use `int32_t`, as they do now.

The one detail to watch is integer promotion. With `int16_t` sums the shift expression is computed as `int`, and today it is converted back through `const TAcc q`. The shift callable therefore declares `TAcc` as its return type, so the conversion happens at the same point. No signature changes, so callers are unaffected. The existing tests already run the built-in methods and a kernel named `huge` with divisor 255. Tests for this code should pin a tie under a power-of-two divisor, a divisor such as 9 that takes the RoundDiv branch, and one kernel for each accumulator width.

@@ -87,19 +87,18 @@
     }
     uint8_t* d = reinterpret_cast<uint8_t*>(dst[static_cast<size_t>(y)]);
     const TAcc* a = acc.data();
+    // Writes the row: every sum through the given rounded division, clamped to a byte.
+    const auto store = [d, a, n](auto quotient) {
+      for (size_t j = 0; j < n; ++j) d[j] = static_cast<uint8_t>(std::clamp<TAcc>(quotient(a[j]), 0, 255));
+    };
     if (shift == 0) {
-      for (size_t j = 0; j < n; ++j) d[j] = static_cast<uint8_t>(std::clamp<TAcc>(a[j], 0, 255));
+      store([](TAcc v) { return v; });
     } else if (shift > 0) {
       // Ties to even with a shift: add half - 1, plus 1 when the kept part is odd.
       const TAcc half = TAcc{1} << (shift - 1);
-      for (size_t j = 0; j < n; ++j) {
-        const TAcc v = a[j];
-        const TAcc q = (v + half - 1 + ((v >> shift) & 1)) >> shift;
-        d[j] = static_cast<uint8_t>(std::clamp<TAcc>(q, 0, 255));
-      }
+      store([half, shift](TAcc v) -> TAcc { return (v + half - 1 + ((v >> shift) & 1)) >> shift; });
     } else {
-      for (size_t j = 0; j < n; ++j)
-        d[j] = static_cast<uint8_t>(std::clamp<TAcc>(RoundDiv<TAcc>(a[j], divisor), 0, 255));
+      store([divisor](TAcc v) { return RoundDiv<TAcc>(v, divisor); });
     }
   }
 }
@@ -143,15 +142,19 @@
   // Sums in 16 bits while 255 x the weights' magnitudes fits (the built-in kernels: twice
   // the lanes per instruction), else 32, else 64; the results are the same.
   const int64_t bound = absSum * 255;
-  ForEachRowBand(ImageHeight, int64_t{3} * ImageWidth * std::max<int64_t>(1, static_cast<int64_t>(taps.size())),
-                 [&](int32_t y0, int32_t y1) {
-                   if (bound + Divisor < std::numeric_limits<int16_t>::max())
-                     ConvolveRows<int16_t>(oScanLines, nScanLines, ImageWidth, ImageHeight, taps, Divisor, y0, y1);
-                   else if (bound < std::numeric_limits<int32_t>::max() / 2)
-                     ConvolveRows<int32_t>(oScanLines, nScanLines, ImageWidth, ImageHeight, taps, Divisor, y0, y1);
-                   else
-                     ConvolveRows<int64_t>(oScanLines, nScanLines, ImageWidth, ImageHeight, taps, Divisor, y0, y1);
-                 });
+  const int64_t workPerRow = int64_t{3} * ImageWidth * std::max<int64_t>(1, static_cast<int64_t>(taps.size()));
+  // The argument only names the type of the sums.
+  const auto convolve = [&]<class TAcc>(TAcc) {
+    ForEachRowBand(ImageHeight, workPerRow, [&](int32_t y0, int32_t y1) {
+      ConvolveRows<TAcc>(oScanLines, nScanLines, ImageWidth, ImageHeight, taps, Divisor, y0, y1);
+    });
+  };
+  if (bound + Divisor < std::numeric_limits<int16_t>::max())
+    convolve(int16_t{0});
+  else if (bound < std::numeric_limits<int32_t>::max() / 2)
+    convolve(int32_t{0});
+  else
+    convolve(int64_t{0});
   return true;
 }
 
